The picture job tests handle a failing check badly. A check that fails while a job is still held leaves the test function at once, and the runner's destructor then waits for a job that nobody lets go, so the program hangs. In the destruction test a failed check leaves a joinable thread behind, which terminates the program. The busy state test does not say which kind of job failed. A failed check in these tests should be reported, name the job kind where several are tried, and let the remaining tests run.

The checks in these tests are macros that return from the test function when they fail. That is harmless in a test without threads, but here a worker is often inside a `Latch` job at that moment, and the job goes on until `released` becomes true. The line that sets `released` stands further down in the test, so an early return skips it. The failure I care about is therefore not a wrong result, but what happens after a wrong result has been found.

The order of destruction makes this worse. In `oneJobAtATime` and `busyStateByKind` the runner is declared before the latch, so the latch goes first and the runner second. The runner's destructor waits for a running job to return, as its header promises. That job is still reading a latch whose lifetime is over, and nobody will release it. The likely outcome is a program that hangs after its first real failure, and the later tests never get their turn.

I want one small object that cleans up on every way out of the test. `LatchGuard` takes the runner and the latch, and its destructor sets `released` and then calls `cancel` if the runner is still busy. According to the header, `cancel` waits for the running job to return and never calls its `done`. By the time the guard is gone, the job has returned and no callback will reach into the dead stack frame.

Simply declaring the latch before the runner does not solve the problem. The latch would then outlive the job, but it would still be unreleased, so the runner's destructor would wait just as long. Releasing the latch from its own destructor is not enough either, because the worker may read the latch once more after it is gone. The release has to come first, then the wait, and only then the end of the variables, and a guard declared last gives exactly this order.

The position of the guard matters for the other captured variables too. In `oneJobAtATime`, `secondRan` is declared after the first job has started, and a second job that is wrongly accepted would write to it. I declare `secondRan` ahead of the guard, so that it is still alive while the guard waits. In the first test the guard follows the latch, and the thread ids and counters that the callbacks write are already declared above it.

On the successful path the guard should change nothing. Once `done` has been called the runner is no longer busy, so the guard only sets a flag that is already true. I ask `busy` before calling `cancel` because the header describes `cancel` for a running job. I do not want the end of each passing test to rest on what it does for an idle runner, although it is probably harmless there.

The two tests that use `releaseSoon` have a different problem, because they own a `std::thread`. In the destruction test `QVERIFY(latch.returned)` stands before `letGo.join()`. If the check fails, `letGo` is destroyed while joinable, and the standard library calls `std::terminate`. Moving the check behind the join as it stands would weaken it, since the job could return during the join. So I read `latch.returned` into a local right after `reset`, join, and check the local afterwards.

The cancel test already joins first, but its check on `first.returned` comes after the join, so it cannot tell whether `cancel` itself waited. Reading the flag right after `cancel` pins that promise down, and it follows from the header. There is one more trap in `releaseSoon`: its thread loops until `entered`, so the join would hang if the job never ran. I let the loop end on `released` as well, and both tests set that flag before joining.

The test of `run` has a third variant of the problem. Its timer has no context object, so if `run` refuses the job and the check fails, the callback is still pending after the test has returned. It would then write through references to variables that no longer exist, as soon as a later test processes events. With the runner as the context object, the timer dies with it. The two atomics `ticked` and `returned` do the work of a `Latch`, so I use one here and get the same guard.

`busyStateByKind` also needs better messages. Suppose `holdsInput` wrongly gives true for `Frame`. At present `QCOMPARE` prints true against the expected false, but not which of the four kinds was running, and then the test hangs on its way out. With a name in each case and `QVERIFY2`, the failure carries the text "Frame". The guard then lets the job go, and the next test can start.

Separate data rows would also put the kind into the report, but each row would get its own `PictureJobs`. The present loop puts all four kinds through one runner, which also shows that the busy state is clean again after each kind, and I want to keep that. Comparing with `==` inside `QVERIFY2` loses the printed pair of values. For a boolean that costs little, because the expected value stands beside the name in the table.

What the tests pin down about the runner stays at least as strict as before. A job must have returned by the time the runner is gone, and now also by the time `cancel` comes back. The new failure paths are not exercised by a passing run, so it is worth breaking an expectation by hand once, for instance the `holdsInput` value of `Frame`. The program should then report that one failure by name and go on to the remaining tests.

@@ -27,15 +27,34 @@
             std::this_thread::yield();
         returned = true;
     }
-    /// Lets the job go from another thread once it runs, while this thread is blocked elsewhere.
+    /// Lets the job go from another thread once it runs, while this thread is blocked elsewhere. That thread
+    /// also ends when the latch is released before the job runs, so that joining it cannot hang.
     std::thread releaseSoon() {
         return std::thread([this] {
-            while (!entered)
+            while (!entered && !released)
                 std::this_thread::yield();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             released = true;
         });
     }
+};
+
+/// Ends the job of a test that leaves early: a failed check returns from the test at once, and a job still
+/// held would keep the runner's destructor waiting for ever. Declared after all that the jobs refer to.
+class LatchGuard {
+  public:
+    LatchGuard(PictureJobs& jobs, Latch& latch) : jobs_(jobs), latch_(latch) {}
+    ~LatchGuard() {
+        latch_.released = true;
+        if (jobs_.busy())
+            jobs_.cancel();
+    }
+    LatchGuard(const LatchGuard&) = delete;
+    LatchGuard& operator=(const LatchGuard&) = delete;
+
+  private:
+    PictureJobs& jobs_;
+    Latch& latch_;
 };
 
 } // namespace
@@ -63,6 +82,7 @@
     bool freeAtDone = false;
     std::thread::id doneOn;
     Latch latch;
+    const LatchGuard guard(jobs, latch);
     QVERIFY(jobs.start(
         PictureJobKind::Picture,
         [&] {
@@ -97,9 +117,10 @@
     PictureJobs jobs;
     Latch latch;
     int done = 0;
+    bool secondRan = false;
+    const LatchGuard guard(jobs, latch);
     QVERIFY(jobs.start(PictureJobKind::Picture, std::ref(latch), [&] { ++done; }));
     QTRY_VERIFY(latch.entered);
-    bool secondRan = false;
     QVERIFY(!jobs.start(
         PictureJobKind::Frame, [&] { secondRan = true; }, [&] { ++done; }));
     QVERIFY(!jobs.run(PictureJobKind::Page, [&] { secondRan = true; }));
@@ -117,43 +138,42 @@
     const struct {
         PictureJobKind kind;
         bool holdsInput;
-    } cases[] = {{PictureJobKind::Picture, true},
-                 {PictureJobKind::Frame, false},
-                 {PictureJobKind::Page, true},
-                 {PictureJobKind::Walk, true}};
+        const char* name; ///< told by a failed check
+    } cases[] = {{PictureJobKind::Picture, true, "Picture"},
+                 {PictureJobKind::Frame, false, "Frame"},
+                 {PictureJobKind::Page, true, "Page"},
+                 {PictureJobKind::Walk, true, "Walk"}};
     PictureJobs jobs;
     for (const auto& c : cases) {
         Latch latch;
         bool done = false;
-        QVERIFY(!jobs.busy());
-        QVERIFY(jobs.start(c.kind, std::ref(latch), [&] { done = true; }));
-        QVERIFY(jobs.busy());
-        QCOMPARE(jobs.holdsInput(), c.holdsInput);
-        QVERIFY(jobs.running(c.kind));
+        const LatchGuard guard(jobs, latch);
+        QVERIFY2(!jobs.busy(), c.name);
+        QVERIFY2(jobs.start(c.kind, std::ref(latch), [&] { done = true; }), c.name);
+        QVERIFY2(jobs.busy(), c.name);
+        QVERIFY2(jobs.holdsInput() == c.holdsInput, c.name);
+        QVERIFY2(jobs.running(c.kind), c.name);
         latch.released = true;
-        QTRY_VERIFY(done);
-        QVERIFY(!jobs.busy());
-        QVERIFY(!jobs.holdsInput());
-        QVERIFY(!jobs.running(c.kind));
+        QTRY_VERIFY2(done, c.name);
+        QVERIFY2(!jobs.busy(), c.name);
+        QVERIFY2(!jobs.holdsInput(), c.name);
+        QVERIFY2(!jobs.running(c.kind), c.name);
     }
 }
 
 void PictureJobsTest::runReturnsAfterItsJobWhileEventsFlow() {
     PictureJobs jobs;
     // The job waits for a timer of this thread: it can end only if events flow while `run` waits.
-    std::atomic<bool> ticked{false};
-    std::atomic<bool> returned{false};
+    Latch latch;
     bool busyMeanwhile = false;
-    QTimer::singleShot(20, [&] {
+    const LatchGuard guard(jobs, latch);
+    // The timer goes with the runner, so it cannot fire after a failed check has ended this test.
+    QTimer::singleShot(20, &jobs, [&] {
         busyMeanwhile = jobs.holdsInput();
-        ticked = true;
+        latch.released = true;
     });
-    QVERIFY(jobs.run(PictureJobKind::Page, [&] {
-        while (!ticked)
-            std::this_thread::yield();
-        returned = true;
-    }));
-    QVERIFY(returned);
+    QVERIFY(jobs.run(PictureJobKind::Page, std::ref(latch)));
+    QVERIFY(latch.returned);
     QVERIFY(busyMeanwhile);
     QVERIFY(!jobs.busy());
 }
@@ -191,9 +211,12 @@
     QVERIFY(jobs->start(PictureJobKind::Picture, std::ref(latch), [&] { done = true; }));
     std::thread letGo = latch.releaseSoon();
     jobs.reset();
+    // Read before the join but checked after it: a failed check must not leave a joinable thread behind.
+    const bool returnedInTime = latch.returned;
+    latch.released = true;
+    letGo.join();
     // The job had returned before the runner went: nothing of it runs on after its owner.
-    QVERIFY(latch.returned);
-    letGo.join();
+    QVERIFY(returnedInTime);
     QCoreApplication::processEvents();
     QVERIFY(!done);
 }
@@ -205,14 +228,18 @@
     QVERIFY(jobs.start(PictureJobKind::Frame, std::ref(first), [&] { firstDone = true; }));
     std::thread letGo = first.releaseSoon();
     jobs.cancel();
+    // Read before the join: `cancel` itself has waited for the job.
+    const bool returnedInTime = first.returned;
+    first.released = true;
     letGo.join();
-    QVERIFY(first.returned);
+    QVERIFY(returnedInTime);
     QVERIFY(!jobs.busy());
 
     // The first job's end is still on its way when the next starts; it must not end the next one.
     Latch second;
     bool secondReturnedAtDone = false;
     int secondDone = 0;
+    const LatchGuard guard(jobs, second);
     QVERIFY(jobs.start(PictureJobKind::Picture, std::ref(second), [&] {
         ++secondDone;
         secondReturnedAtDone = second.returned;
